In the level preview, a navigation link, node, light or entity that lies beneath a higher floor is painted exactly as if it stood on that floor. With a bridge or an upper storey, the level maker cannot tell which level an enemy or a route belongs to, and something underneath can even paint over what stands on top. Things with a floor well above them should be recognisable as being underneath while keeping their usual colours, and they should not cover what is in plain sight. Levels without overlapping floors should give the same picture as today.

The overlay code works in two dimensions only. `draw_line` interpolates x and z between the two ends of a link and paints every sample orange, and `draw_mark` fills a square around the pixel of a point. Neither of them reads the y of the positions it is given. The layers are painted after the `draw_floor` calls, so a link or an enemy under a bridge lands on top of the bridge's pixels and looks as though it were up there.

The information needed to tell the two cases apart already exists. The canvas keeps `top`, the height of the floor drawn at each pixel, and every node, light and entity has a full `mapc_vec` position. A point is out of sight from above when the floor at its pixel is higher than the point itself. I put that question into one canvas member, `hides`, so that links and marks get the same answer. It returns false for a point off the canvas. It also returns false where no floor was drawn, provided `top` still holds its very low starting value there, and I spell that value out in the comment on the member.

The next choice is how to show a hidden thing. Leaving it out would be easiest, but a level maker needs to see the route under the bridge as well as the one over it. Blending its colour with the floor would keep it in the picture, but the floor already varies in tint and brightness, and the colours are what separate an enemy from a pickup. I prefer the convention of technical drawings: hidden links are dashed and hidden marks are hollow. Every colour keeps its meaning, and only the shape says that something is underneath.

A plain comparison of heights would be too strict for links. A link runs straight between its nodes, while the floor below it may go up in a step. Take a link from height 0 to height 1 over such a step: where the line is at 0.6, the floor may already be at 1.0, and a strict test would dash part of a perfectly visible route. So `hides` takes a slack, and for links, nodes and entities the slack is `mapc_nav_climb`, which is 1.0. In that example 1.0 is not greater than 1.6, so the sample stays solid.

That constant is a good fit because it is the height a route may rise between two linked nodes. A walkable link also needs a clear line 1.5 above the feet, so a real storey over a link should be more than 1.5 higher and still be detected. The price is that an entity under a shelf less than one unit above it keeps its filled mark. I accept that, since such an entity is practically on the same level.

Lights need a different slack because they hang in the air, often just below the next storey. Take a lamp at height 2.6 under an upper floor at 3.0. With a slack of 1.0 the test would be 3.0 > 3.6, and the lamp would be drawn as if it stood upstairs. I use `1.0 / c.ppu` instead, which is the height that a 45 degree slope gains across one pixel. At the 4 pixels per unit that the compiler's main program passes, this is 0.25, so the test becomes 3.0 > 2.85 and the lamp is hollow.

Dashing has a trap. Navigation links are two-way, so the loop over `n.links` draws the same segment once from each end. If each drawing counted its dashes from its own start, the second could paint into the gaps of the first. `draw_line` therefore counts dashes from the end with the smaller x, or the smaller z when the x values are equal, whichever way round it is called. Only the counter depends on this choice. The sample positions are still computed from `a` towards `b`, so the visible part of a link lands on the same pixels as before.

A worked example shows why this matters. Suppose the canvas starts at x = 0 with 4 pixels per unit, two nodes lie at height 0 with x = 2 and x = 12 and the same z, and a bridge with its top at 3 covers x from 5 to 9. The length is 10, so `steps` is 41, and samples 13 to 28 fall under the bridge. Today all 16 of them are painted orange, in columns 20 to 35, and the bridge seems to carry a route along its surface.

With the new lines, those samples satisfy 3 > 0 + 1.0 and are hidden. Dashes and gaps are three samples each, so samples 13, 14, 18 to 20 and 24 to 26 are painted, while 15 to 17, 21 to 23, 27 and 28 are skipped. In pixels, columns 20, 21, 25 to 27 and 31 to 33 are orange, and the bridge shows through in between. Drawn from the other end with its own count, the link would paint exactly the eight skipped samples, and the line would be solid again.

For marks I decide once per mark, at the pixel of its centre. Testing each pixel of the square separately would cut a mark in half at the edge of a bridge, and a half-filled square is harder to read than either form. A hidden entity with radius 2 becomes a ring 5 pixels wide with a 3 by 3 hole, and a hidden node or light with radius 1 loses only its middle pixel. The test depends on one pixel centre, so a point within a fraction of a pixel of a ledge can be judged by the neighbouring floor. I consider that acceptable in a picture of this resolution.

Order matters too. If hidden and visible things shared one pass, an enemy under the bridge could still paint its ring over a node or a light on the bridge, because entities come last. I move the four layers into `draw_layers` and run it twice, first for what is hidden and then for what is in plain sight. Within each pass the order remains links, nodes, lights, entities. A link that is partly covered is handled in both passes, and each pass paints only the samples that belong to it.

When nothing is hidden, the first pass paints nothing, and the second paints the same squares and samples in the same order as today. A simple room should therefore give the same picture, as long as the outer top of its roof is not among the drawn floors. The `!r.facing_void[i]` condition beside the `draw_floor` call is there for such faces. The signature of `mapc_write_preview` and its return values are not affected.

A test should build a small level with a bridge and read back the picture. An enemy under the bridge should have red in its outer ring and no red in its centre, and an enemy on the bridge should have a red centre. A two-way link under the bridge should show both orange and non-orange pixels across the bridge's width and be unbroken outside it.

Three more cases are worth pinning down. A link over a half-unit step should stay solid, a lamp 0.4 below an upper floor should be hollow, and a pickup on the bridge directly above an enemy should keep all of its yellow pixels.

@@ -7,6 +7,7 @@
 #include "base/entity_codes.h"
 #include "image/png_write.h"
 #include "tools/mapc/face_layout.h"
+#include "tools/mapc/nav.h"
 #include "tools/mapc/source_limits.h"
 
 namespace {
@@ -17,7 +18,7 @@
   int w, h, ppu;
   double x0, z0;
   std::vector<uint8_t> rgb;
-  std::vector<double> top;  // height of the floor drawn at each pixel
+  std::vector<double> top;  // height of the floor drawn at each pixel, -1e30 where there is none
   // Writes off the canvas are dropped, so marks and lines near the edge need no clipping of their
   // own.
   void put(int x, int y, int r, int g, int b) {
@@ -31,6 +32,13 @@
   // of folded onto column 0.
   int px(double x) const { return static_cast<int>(std::floor((x - x0) * ppu)); }
   int py(double z) const { return static_cast<int>(std::floor((z - z0) * ppu)); }
+  // Whether the floor drawn at p's pixel lies more than `slack` above p, so that p is out of sight
+  // from above. Nothing hides a point off the canvas or where no floor is drawn.
+  bool hides(const mapc_vec& p, double slack) const {
+    int x = px(p.x), y = py(p.z);
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    return top[static_cast<size_t>(y) * w + x] > p.y + slack;
+  }
 };
 
 // The face's polygon seen from above contains (x, z).
@@ -100,18 +108,39 @@
 
 bool is_floor(const mapc_face& f) { return f.plane.n[1] >= mapc_floor_min_up; }
 
-void draw_line(canvas& c, const mapc_vec& a, const mapc_vec& b) {
+// How far a floor may rise above a link, a node or an entity without hiding it. A link runs
+// straight between its nodes while the floor below it may go up in a step, so a rise that an enemy
+// can climb does not count as a storey above.
+constexpr double floor_slack = mapc_nav_climb;
+// Samples in each dash, and in each gap, of a hidden link.
+constexpr int dash_samples = 3;
+
+// Draws one part of a link: the samples that a higher floor hides, dashed, or those in plain
+// sight, solid.
+void draw_line(canvas& c, const mapc_vec& a, const mapc_vec& b, bool hidden) {
   int steps = static_cast<int>(std::hypot(b.x - a.x, b.z - a.z) * c.ppu) + 1;
+  // A two-way link is drawn once from each end. Counting the dashes from the same end both times
+  // keeps the second drawing from filling the gaps of the first.
+  bool from_a = a.x < b.x || (a.x == b.x && a.z < b.z);
   for (int i = 0; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
-    c.put(c.px(a.x + t * (b.x - a.x)), c.py(a.z + t * (b.z - a.z)), 255, 140, 0);
-  }
-}
-
-// A filled square of side 2 × radius + 1 pixels, centred on the point's pixel.
-void draw_mark(canvas& c, const mapc_vec& p, int radius, int r, int g, int b) {
+    mapc_vec p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    if (c.hides(p, floor_slack) != hidden) continue;
+    int k = from_a ? i : steps - i;
+    if (hidden && k / dash_samples % 2 == 1) continue;
+    c.put(c.px(p.x), c.py(p.z), 255, 140, 0);
+  }
+}
+
+// A square of side 2 × radius + 1 pixels, centred on the point's pixel: filled, or only its
+// outermost ring of pixels for a point that a higher floor hides.
+void draw_mark(canvas& c, const mapc_vec& p, int radius, int r, int g, int b, bool hidden) {
   for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) c.put(c.px(p.x) + dx, c.py(p.z) + dy, r, g, b);
+    for (int dx = -radius; dx <= radius; ++dx) {
+      bool ring = dx == -radius || dx == radius || dy == -radius || dy == radius;
+      if (hidden && !ring) continue;
+      c.put(c.px(p.x) + dx, c.py(p.z) + dy, r, g, b);
+    }
 }
 
 void entity_colour(int type, int* r, int* g, int* b) {
@@ -126,6 +155,26 @@
     *r = 255, *g = 0, *b = 0;
   else if (type == 420)
     *r = 255, *g = 0, *b = 255;
+}
+
+// Draws either what a higher floor hides or what is in plain sight, in the order links, node
+// marks, lights, entities. Each later layer paints over the ones before.
+void draw_layers(canvas& c, const mapc_source& src, const mapc_result& r, bool hidden) {
+  for (const mapc_nav_node& n : r.nav)
+    for (int l : n.links) draw_line(c, n.pos, r.nav[l].pos, hidden);
+  for (const mapc_nav_node& n : r.nav)
+    if (c.hides(n.pos, floor_slack) == hidden) draw_mark(c, n.pos, 1, 255, 140, 0, hidden);
+  // Lights hang in the air, often close below the next storey, so they get only the height that a
+  // 45 degree slope gains across one pixel.
+  double light_slack = 1.0 / c.ppu;
+  for (const mapc_light& l : src.lights)
+    if (c.hides(l.pos, light_slack) == hidden) draw_mark(c, l.pos, 1, 255, 255, 255, hidden);
+  for (const mapc_entity& e : src.entities) {
+    if (c.hides(e.pos, floor_slack) != hidden) continue;
+    int cr, cg, cb;
+    entity_colour(e.type, &cr, &cg, &cb);
+    draw_mark(c, e.pos, 2, cr, cg, cb, hidden);
+  }
 }
 
 }  // namespace
@@ -165,17 +214,10 @@
     const mapc_face& f = r.tree.faces[i];
     if (is_floor(f) && !r.facing_void[i]) draw_floor(c, f, r.grids[i], floor_lo, floor_hi);
   }
-  // Layers are drawn in order: floors, links, node marks, lights, entities. Each later layer
-  // paints over the ones before.
-  for (const mapc_nav_node& n : r.nav)
-    for (int l : n.links) draw_line(c, n.pos, r.nav[l].pos);
-  for (const mapc_nav_node& n : r.nav) draw_mark(c, n.pos, 1, 255, 140, 0);
-  for (const mapc_light& l : src.lights) draw_mark(c, l.pos, 1, 255, 255, 255);
-  for (const mapc_entity& e : src.entities) {
-    int cr, cg, cb;
-    entity_colour(e.type, &cr, &cg, &cb);
-    draw_mark(c, e.pos, 2, cr, cg, cb);
-  }
+  // The floors are complete, so their heights now tell what lies beneath one. That is drawn first
+  // and never paints over what is in plain sight.
+  draw_layers(c, src, r, true);
+  draw_layers(c, src, r, false);
   char reason[160];
   // On failure the writer's message in reason is printed with the path.
   if (image_write_png(path.c_str(), image_view{c.rgb.data(), c.w, c.h, 3, false}, reason, sizeof reason))
